The panel tests mostly switch options one way. Invert is chosen once from the menu, turning the PitSpeed warning back on checks only the stored key, and the first limiter display button is never used. An option that gets stuck after one change could go unnoticed. Extend the option tests so that Invert, Stall and PitSpeed are switched there and back, with the ini keys and, for the two warnings, the display choices checked at each step. Cover the menu and the option buttons, and also a start with both warnings stored as off.

The option tests drive the panel with the messages that a menu choice or a button click sends, then look at the ini file, the captured reports and the style bits of the controls. That is the right level to test at. The weakness is that most options are followed in one direction only, so a handler that works on the first change and fails on the return would pass.

Invert shows this clearly. In the test that starts from a stored 128, the menu command is sent once, and the test expects exactly one more report than `expected` holds, equal to `MakeReport(32, 0)`. Then it exits. In the test that starts from the default file, the single Invert choice stores "128", the last report is `MakeReport(32 + 128, 0)`, and the test exits there too. Each test covers half of the toggle, and neither covers two choices in one run of the panel.

PitSpeed has a different gap. After the menu turns it off, the test checks that `IDC_OPTION4_0` is not styled visible. After `Command(IDC_OPTION3_0)` turns it back on, only the key "True" is checked. Suppose the handler stores "True" but leaves the display choices hidden. The present lines pass, because nothing looks at `IDC_OPTION4_0` after the button. With a check of `Styled(Item(IDC_OPTION4_0))` at that point, the same fault fails.

The limiter display is similar. `Command(IDC_OPTION4_0 + 1)` must store "0", and the test then moves on to the stall display buttons. If the first limiter button also stored "0", the present test would not notice. I want to choose the first button afterwards and require that `LimitDisplay` is no longer "0". I do not pin an exact number there, because the lines here state only the value of the second button. The key has just been read as "0", so a handler that does nothing fails the check as well.

The checks for hidden choices also need a starting point. After `ClickTab(2)` the test asserts that `IDC_FRAME5` is styled visible, but it does not establish that the choices are shown before the first option changes. Without that, a later `EXPECT_FALSE(Styled(...))` could pass for controls that were never shown. Two expectations right after the frame assertion give the hidden state something to differ from.

For the full round trips of the two warnings I prefer a new test to stretching the existing sequence. Stall and PitSpeed have the same shape: a `[Setup]` key, a menu command, a pair of option buttons and a set of display choices. A small table, `kWarningSwitches`, can hold those four values per warning, and one loop can run the same steps for both. Writing the steps out twice would invite the two versions to drift apart, and PitSpeed already has fewer checks than Stall. `SCOPED_TRACE` with the key tells which warning failed, and a short step text tells where.

The loop sends the menu command twice, then the second button, then the first. The expected keys are "False", "True", "False", "True", and the display choices follow the same pattern of hidden and shown. After each menu choice I also check which option button is selected with `BM_GETCHECK`, since the present test already says that turning Stall off from the menu selects the second stall button. I do not check the selection after `Command`, because that helper sends only the notification to the main window and does not click the control itself.

The order matters for reading a failure. By running the menu pair first and the button pair second, a menu problem shows up before any button message has been sent for that warning. Both pairs end with the warning on, so the second entry of the table starts with the first one back at its default state.

A second new test covers the case where the file already holds the warnings as off. It starts with `IniWith("Stall=False\r\nPitSpeed=False")`, which replaces just those two lines of the section. `IniWith` looks for the key followed by an equals sign, so a `StallDisplay` line is not mistaken for `Stall`. The first menu choice must then store "True" and show the choices, and the second must store "False" and hide them. A panel that ignores the stored value and assumes on would store "False" at the first choice and fail.

In that test I check the key before the first choice, so that a start-up that overwrites the stored option is noticed. I do not state whether the display choices are hidden straight after the tab click, because that depends on how the tab page lays out its controls, which still has to be checked in the panel. The state after each menu choice is what this test is about.

I considered restarting the panel inside one test to prove that an option survives an exit. The fixture makes that awkward: a second launch assigns a new `ScopedEnv` while the old one is still alive, and destroying the old one then restores the earlier environment value. Starting from a prepared ini file reaches the stored state without that problem, and it is what the Invert test already does.

For Invert itself the return is a few lines in each test. From the stored 128, the first choice gives "0" and a count of `expected.size() + 1`, as today. The second gives "128", a count of `expected.size() + 2` and a last report of `MakeReport(32 + 128, 0)`. From the default file, the second choice must store "0" and end on `MakeReport(32, 0)`. The existing expectations all stay, and the panel and the fixture need no change.

@@ -7,6 +7,19 @@
 
 namespace trelvo::test {
 namespace {
+
+// A warning switched from the options menu and from a pair of option buttons.
+struct WarningSwitch {
+    const char* key;  // in [Setup], "True" or "False"
+    int menu;
+    int buttons;  // the first button turns the warning on, the one after it off
+    int choices;  // first of its display choices, shown while the warning is on
+};
+
+constexpr WarningSwitch kWarningSwitches[] = {
+    {"Stall", IDM_OPT_STALL, IDC_OPTION2_0, IDC_OPTION5_0},
+    {"PitSpeed", IDM_OPT_PITSPEED, IDC_OPTION3_0, IDC_OPTION4_0},
+};
 
 TEST_F(PanelTest, StartsHiddenAndTheTrayCallbackShowsIt) {
     Start();
@@ -57,6 +70,13 @@
     // Exactly one more report is captured: the plain 32, without the 128.
     ASSERT_EQ(got.size(), expected.size() + 1);
     EXPECT_EQ(got.back(), MakeReport(32, 0)) << Describe(got.back());
+
+    // Chosen again, it is back on, with one more report that carries the 128.
+    MenuCommand(IDM_OPT_INVERT);
+    EXPECT_EQ(Key(ini_, "Setup", "Invert"), "128");
+    got = ReadCapture(capture_);
+    ASSERT_EQ(got.size(), expected.size() + 2);
+    EXPECT_EQ(got.back(), MakeReport(32 + 128, 0)) << Describe(got.back());
     Exit();
 }
 
@@ -66,6 +86,9 @@
     EXPECT_EQ(ReadCapture(capture_).back(), MakeReport(32, 0));
     ClickTab(2);  // GTR: both warning frames
     ASSERT_TRUE(Styled(Item(IDC_FRAME5)));
+    // Both warnings start on, so their display choices are there to be hidden.
+    EXPECT_TRUE(Styled(Item(IDC_OPTION5_0)));
+    EXPECT_TRUE(Styled(Item(IDC_OPTION4_0)));
 
     MenuCommand(IDM_OPT_STALL);
     // The menu turns Stall off, stores "False" and selects the second stall option button.
@@ -82,10 +105,14 @@
     EXPECT_FALSE(Styled(Item(IDC_OPTION4_0)));
     Command(IDC_OPTION3_0);
     EXPECT_EQ(Key(ini_, "Setup", "PitSpeed"), "True");
+    EXPECT_TRUE(Styled(Item(IDC_OPTION4_0)));
 
     Command(IDC_OPTION4_0 + 1);
     // The second limiter display button stores 0, the first stall display button stores 32.
     EXPECT_EQ(Key(ini_, "Setup", "LimitDisplay"), "0");
+    // The first limiter display button takes the 0 away again.
+    Command(IDC_OPTION4_0);
+    EXPECT_NE(Key(ini_, "Setup", "LimitDisplay"), "0");
     Command(IDC_OPTION5_0 + 1);
     EXPECT_EQ(Key(ini_, "Setup", "StallDisplay"), "0");
     Command(IDC_OPTION5_0);
@@ -94,6 +121,9 @@
     MenuCommand(IDM_OPT_INVERT);
     EXPECT_EQ(Key(ini_, "Setup", "Invert"), "128");
     EXPECT_EQ(ReadCapture(capture_).back(), MakeReport(32 + 128, 0));
+    MenuCommand(IDM_OPT_INVERT);
+    EXPECT_EQ(Key(ini_, "Setup", "Invert"), "0");
+    EXPECT_EQ(ReadCapture(capture_).back(), MakeReport(32, 0));
     Exit();
 }
 
@@ -116,5 +146,48 @@
     Exit();
 }
 
+TEST_F(PanelTest, WarningsSwitchOffAndOnFromTheMenuAndTheButtons) {
+    Start();
+    ClickTab(2);  // both warning frames
+    for (const WarningSwitch& warning : kWarningSwitches) {
+        SCOPED_TRACE(warning.key);
+        auto expectState = [&](bool on, const char* step) {
+            EXPECT_EQ(Key(ini_, "Setup", warning.key), on ? "True" : "False") << step;
+            EXPECT_EQ(Styled(Item(warning.choices)), on) << step;
+        };
+        // The menu also selects the option button that matches the new state.
+        MenuCommand(warning.menu);
+        expectState(false, "menu, off");
+        EXPECT_EQ(SendMessageA(Item(warning.buttons + 1), BM_GETCHECK, 0, 0), BST_CHECKED);
+        MenuCommand(warning.menu);
+        expectState(true, "menu, on again");
+        EXPECT_EQ(SendMessageA(Item(warning.buttons), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+        Command(warning.buttons + 1);
+        expectState(false, "second button");
+        Command(warning.buttons);
+        expectState(true, "first button");
+    }
+    Exit();
+}
+
+TEST_F(PanelTest, WarningsStoredOffAreSwitchedOnByTheMenu) {
+    Start(IniWith("Stall=False\r\nPitSpeed=False"));
+    ClickTab(2);  // both warning frames
+    for (const WarningSwitch& warning : kWarningSwitches) {
+        SCOPED_TRACE(warning.key);
+        // Start-up leaves the stored option as it is.
+        EXPECT_EQ(Key(ini_, "Setup", warning.key), "False");
+        // The first choice turns the warning on, because the file has it off.
+        MenuCommand(warning.menu);
+        EXPECT_EQ(Key(ini_, "Setup", warning.key), "True");
+        EXPECT_TRUE(Styled(Item(warning.choices)));
+        MenuCommand(warning.menu);
+        EXPECT_EQ(Key(ini_, "Setup", warning.key), "False");
+        EXPECT_FALSE(Styled(Item(warning.choices)));
+    }
+    Exit();
+}
+
 }  // namespace
 }  // namespace trelvo::test
